The throughput benchmark measures only the eye's own 160x80 box, so nobody can see how the cost per frame changes with the region's size or position. Let the user pass --region X,Y,W,H, refusing unusable regions with the reason; without it, results stay as they are.

Today the region is fixed: `main` builds it from `BlinkingEye::eyeBox(size)` for a 640x480 frame, which gives a box of 160x80. The parser only offers options such as `repeats` for the passes, so `--region 280,220,80,40` is an unknown option and `parser.process` ends the program. `EyelidMeasure` reads only the region's box of each frame, so the cost should depend mostly on that box. One fixed box therefore says little about a camera set closer to the eye or further from it.

I want to take the region as text in the form that `EyelidRegion::parse` already accepts, because it also supplies the reason when the text is wrong. Separate width and height options would need their own checks and could not move the region. The default remains the eye's box, and I keep it in code rather than as a default string, so that it still follows from `size`. The opening comment names the 160x80 region, so it has to mention the option too.

Parsing alone is not enough. `700,0,160,80` is well-formed, but it starts to the right of a frame that is 640 pixels wide. For a region without a pixel in the frame, `otsuThreshold` and `closure` return nothing, and the benchmark probably dereferences those results unchecked in its measuring loop. So I also call `clippedTo(size)` and stop with exit code 1 when the result is not usable. A region such as `600,200,160,80` keeps 40 of its columns inside the frame. It is still measured, with the clipping reason on stderr so that the table on stdout stays clean.

With the option, `280,220,80,40` is measured in place of the default, and the first output line names it through `region.text()`. A text such as `0,0,160` prints the parser's reason and returns 1 before any output on stdout. Worth checking by hand are a run without the option, a smaller region, one partly outside the frame, one fully outside it, and a malformed text.

@@ -1,6 +1,7 @@
 // What measuring the eyelid costs per frame: the closure of a 160x80 region in 640x480 frames of
 // the test camera's blinking eye with sensor noise, grey and BGR, in microseconds per frame and
 // as the share of one core that a 250 fps camera would take. Median of several passes.
+// --region X,Y,W,H measures another region of the same frames instead.
 
 #include "capture/BlinkingEye.h"
 #include "eyelid/EyelidMeasure.h"
@@ -64,12 +65,28 @@
     parser.addHelpOption();
     parser.addOption({{"n", "frames"}, "Frames measured per pass (default 20000).", "N", "20000"});
     parser.addOption({{"r", "repeats"}, "Passes; the median counts (default 5).", "N", "5"});
+    parser.addOption({"region", "Region measured (default the eye's box).", "X,Y,W,H"});
     parser.process(application);
     const int count = std::max(1, parser.value("frames").toInt());
     const int repeats = std::max(1, parser.value("repeats").toInt());
 
     const cv::Size size(640, 480);
-    const EyelidRegion region{BlinkingEye::eyeBox(size)};
+    EyelidRegion region{BlinkingEye::eyeBox(size)};
+    if (parser.isSet("region")) {
+        QString reason;
+        const auto given = EyelidRegion::parse(parser.value("region"), reason);
+        if (!given) {
+            QTextStream(stderr) << reason << "\n";
+            return 1;
+        }
+        region = *given;
+        // A region partly outside the frame is measured on the part inside, and said to be.
+        const EyelidRegion::Clipped clipped = region.clippedTo(size);
+        if (!clipped.reason.isEmpty())
+            QTextStream(stderr) << clipped.reason << "\n";
+        if (!clipped.usable())
+            return 1;
+    }
     QTextStream out(stdout);
     out << "region " << region.text() << " in " << size.width << "x" << size.height << ", " << count
         << " frames a pass, median of " << repeats << "\n";
